The plot tests never look at the SVG of a scene that `drawPlot` produces. Only one scene built by hand reaches `svgOf`, and even there a label or description that vanished from the output would go unnoticed. The tests should confirm that the SVG of real plots is well-formed, including at the smallest size tried, and that it carries the plot's name, description and labels. The hand-built scene should meet the same standard, with its label and description present in escaped form. A page or viewer rejects a broken document outright, so this matters. Program behaviour stays unchanged.

The tests around `drawPlot` examine the `PlotScene` itself: its width, its labels, its closed paths and its description. None of those checks turns the scene into a document. `svgOf` is called in `SvgEscapesEveryText`, where the scene is filled in by hand with one label and one path. A fault that shows up only with the many labels and curves of a real plot would therefore pass unnoticed.

The hand-built scene has a weakness of its own. Its label is "<tspan>", and the check on it is that `<tspan` does not occur in the output. The description is covered in the same negative way, through the absence of `<script`. Both checks hold just as well if `svgOf` leaves the label and the description out altogether. Only the name has a positive check, for `a&lt;b&gt;&amp;&quot;c&apos;`.

What I need is a small function in the test file that reads markup and says what is wrong with it, returning an empty string when it finds nothing. With that return value, `EXPECT_EQ` against "" prints the fault when a test fails, which a plain bool would not do. An XML library would be more thorough, but I know of none that these tests already use, and a new dependency is too much for this purpose. More substring searches are the other option, but they cannot tell whether elements are nested correctly.

I call the function `markupFault`, and it works in two passes. The first goes over every byte and rejects control characters other than tab, line feed and carriage return, as well as any `&` that does not begin one of the five named references or a numeric one. The second goes from tag to tag and keeps the names of the open elements in a vector. A closing tag has to match the last open name, and at the end there must be exactly one root element with nothing left open. An empty string has no root element, so it counts as a fault too.

The delicate part is where a tag ends. XML allows `>` inside a quoted attribute value, so the scan has to remember the current quote character and ignore `>` until that quote closes. A `<` is not allowed inside a tag, quoted or not, so it is reported at once. Declarations beginning with `?` or `!` are skipped, because `svgOf` may well start with an XML prolog. Comments and CDATA sections are not handled, and the function's comment says so. I do not expect `svgOf` to write either.

Take `<a><b></a></b>` as an input. The names `a` and `b` are pushed, then `</a>` meets `b` at the back of the vector, and the result is "unexpected </a>". If the magnitude plot's SVG had such crossed elements today, `MagnitudeShowsItsGridMarkersAndLegend` would still pass, because it looks only at the scene. Once it examines the SVG as well, it fails and names the tag.

Now suppose `svgOf` dropped the label of the hand-built scene. Under the present checks, `svg.find("<tspan")` gives `npos` and the test is satisfied. A search for `&lt;tspan&gt;` also gives `npos` in that case, but there it is a failure. The same reasoning applies to the description, where I look for the escaped form of everything before the trailing `\x01`. That control character must disappear from the output, so the expected text stops short of it and does not depend on how it is removed.

For real plots, well-formedness alone is not enough, since an `svg` element with nothing in it is well-formed. A second helper, `expectSvgShows`, therefore also searches the document for the scene's name, its description and each of its texts. It compares them unescaped, which is right as long as `drawPlot` writes no markup characters. The names and labels the tests expect, such as "График ФЧХ фильтра" and "Фаза, градусы", contain none, and the other texts are probably equally plain. If a label ever gained an `&`, this helper would have to escape it first.

I use the full helper for the magnitude, phase and group delay scenes whose contents are already being tested. The loop over `w` and `h` gets the well-formedness check alone, so that it also covers the 10 by 10 request, which comes out at the documented minimum of 120 by 80. A plot that cramped is where missing or degenerate shapes are most likely, and the nesting has to hold there as well.

A checker that accepts everything would make these tests worthless, so it needs a test of its own. That test pins down two accepted inputs, one of them with a prolog, a quoted `>` and references. It also lists rejected inputs: the empty string, an unclosed element, crossed elements, a stray closing tag, two roots, a `<` in an attribute value, an unfinished quote, a bare `&` and a control character.

The existing checks all stay as they are, including the exact ones for the path data, the stroke colour and the rotation. Those say what the document draws, whereas the new ones say that it can be read and that its texts arrive. The new code relies on `std::string_view` and `std::vector`, so I include those headers directly, along with `<string>`, which the file already uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zvenar::analysis {
 namespace {
@@ -23,6 +26,73 @@
     return std::any_of(scene.texts.begin(), scene.texts.end(), [&](const PlotText& t) { return t.text == text; });
 }
 
+// A fault that keeps the markup from being well-formed, or "" when none is found. Looks at control
+// characters, references, the ends of tags and the nesting of elements under a single root.
+// Comments and CDATA sections are not understood.
+std::string markupFault(std::string_view xml) {
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const auto c = static_cast<unsigned char>(xml[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return "control character at byte " + std::to_string(i);
+        }
+        const std::string_view rest = xml.substr(i);
+        if (c == '&' && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") && !rest.starts_with("&amp;") &&
+            !rest.starts_with("&quot;") && !rest.starts_with("&apos;") && !rest.starts_with("&#")) {
+            return "bare '&' at byte " + std::to_string(i);
+        }
+    }
+    std::vector<std::string_view> open;
+    int roots = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::size_t start = at + 1;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (at = start; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+            if (xml[at] == '<') {
+                return "'<' inside a tag at byte " + std::to_string(at);
+            }
+            if (quote == '\0' && (xml[at] == '"' || xml[at] == '\'')) {
+                quote = xml[at];
+            } else if (xml[at] == quote) {
+                quote = '\0';
+            }
+        }
+        if (at == xml.size()) {
+            return "unfinished tag at byte " + std::to_string(start - 1);
+        }
+        const std::string_view tag = xml.substr(start, at - start);
+        if (tag.starts_with('?') || tag.starts_with('!')) {
+            continue;
+        }
+        const bool closing = tag.starts_with('/');
+        std::string_view name = tag.substr(closing ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                return "unexpected </" + std::string(name) + ">";
+            }
+            open.pop_back();
+            continue;
+        }
+        roots += open.empty() ? 1 : 0;
+        if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+    }
+    return open.empty() && roots == 1 ? "" : "not exactly one closed root element";
+}
+
+// For scenes of drawPlot: their texts hold no markup characters, so the SVG has them unchanged.
+void expectSvgShows(const PlotScene& scene) {
+    const std::string svg = svgOf(scene);
+    EXPECT_EQ(markupFault(svg), "");
+    EXPECT_NE(svg.find(scene.name), std::string::npos) << scene.name;
+    EXPECT_NE(svg.find(scene.description), std::string::npos) << scene.description;
+    for (const PlotText& t : scene.texts) {
+        EXPECT_NE(svg.find(t.text), std::string::npos) << t.text;
+    }
+}
+
 TEST(PlotTest, EverythingDrawnLiesInsideTheScene) {
     const FilterReport r = report(Series::E12);
     for (const PlotKind kind : {PlotKind::Magnitude, PlotKind::Phase, PlotKind::GroupDelay}) {
@@ -32,6 +102,7 @@
         for (const auto& [w, h] : {std::pair{800.0, 500.0}, std::pair{300.0, 200.0}, std::pair{10.0, 10.0}}) {
             const PlotScene scene = drawPlot(r, kind, w, h, U'.');
             EXPECT_GE(scene.width, 120);
+            EXPECT_EQ(markupFault(svgOf(scene)), "");
             for (const PlotPath& path : scene.paths) {
                 for (const PlotPoint& p : path.points) {
                     EXPECT_GE(p.x, 0);
@@ -57,6 +128,7 @@
     EXPECT_NE(scene.description.find("801,999 Гц"), std::string::npos);
     // The slope follows from the order: 20 dB per decade for each element, so 4 * 20 = 80.
     EXPECT_NE(scene.description.find("спад 80 дБ на декаду"), std::string::npos);
+    expectSvgShows(scene);
 }
 
 TEST(PlotTest, OtherKindsDescribeThemselves) {
@@ -67,11 +139,23 @@
     // low-pass approaches -360.
     EXPECT_NE(phase.description.find("до \u2212358 градусов"), std::string::npos) << phase.description;
     EXPECT_TRUE(hasText(phase, "Фаза, градусы"));
+    expectSvgShows(phase);
     const PlotScene delay = drawPlot(r, PlotKind::GroupDelay, 600, 400, U'.');
     EXPECT_TRUE(hasText(delay, "Групповая задержка, мкс"));
+    expectSvgShows(delay);
     // The tolerance band is the closed path of the magnitude plot; the group delay is drawn with
     // open curves only.
     EXPECT_EQ(std::count_if(delay.paths.begin(), delay.paths.end(), [](const PlotPath& p) { return p.closed; }), 0);
+}
+
+TEST(PlotTest, MarkupCheckTellsGoodFromBad) {
+    for (const char* good : {"<?xml version=\"1.0\"?>\n<a><b x=\"1 > 0\"/>&lt;&#65;</a>", "<a/>"}) {
+        EXPECT_EQ(markupFault(good), "") << good;
+    }
+    for (const char* bad : {"", "<a>", "<a><b></a></b>", "<a/></a>", "<a/><b/>", "<a x=\"<\"/>", "<a x=\"1/>",
+                            "<a>b & c</a>", "<a>\x01</a>"}) {
+        EXPECT_NE(markupFault(bad), "") << bad;
+    }
 }
 
 TEST(PlotTest, SvgEscapesEveryText) {
@@ -85,6 +169,10 @@
     scene.texts.push_back({{1, 2}, "<tspan>", TextAnchor::Middle, 11, {}, true});
     scene.paths.push_back({{{0, 0}, {10.126, 5}}, {0xABCDEF, 0.5}, 1.5, true, false});
     const std::string svg = svgOf(scene);
+    EXPECT_EQ(markupFault(svg), "") << svg;
+    // The label and the description are there in escaped form, not merely left out.
+    EXPECT_NE(svg.find("&lt;tspan&gt;"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("&lt;/desc&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     EXPECT_EQ(svg.find("<tspan"), std::string::npos);
     EXPECT_NE(svg.find("a&lt;b&gt;&amp;&quot;c&apos;"), std::string::npos);
